The clarinet render test mixes only one group, all the scripted voices together, into a mix that starts at zero and in buffers of 256 frames. A fault in a smaller group, beside a voice still at rest, in a buffer of uneven length, past the requested frames or in what the mix already held could go unnoticed. The measurement also ignores a sample that is not a number, so broken output can pass. Cover those mixing cases on every supported path, and make any non-finite sample fail the comparison. The existing bounds must stay as strict as they are.

The test renders every scripted voice twice, once alone through renderClarinet and once as part of a mix through renderClarinets, and compares both with the STK voice. The numbers it keeps are good ones: the loudest expected sample and the largest difference, with a separate figure for the short notes. What is narrow is the shape of the mixing call. There is one group, whose size is always count, the length is always kFrames, and the mix is filled with zeros just before.

That matters because the renderer works in lanes. A path renders 1, 8 or 16 voices side by side, so with one fixed group size the wide paths always divide the voices in the same way. With the seventeen scripts, that is probably full groups plus a single leftover voice. A group of two to six voices, which leaves several AVX2 lanes empty, never occurs. The garden probably plays such small groups most of the time.

Resting voices are the second gap. The renderer does not compute a voice at rest, so the remaining voices may sit in other lanes than their position in the caller's array suggests, and each must still get its own weight. In the present test all voices get their first note in the same buffer, so a resting voice between two sounding ones probably appears only in release tails, if at all. Nothing sets that case up deliberately.

Third, renderClarinets promises to add into mix[0, frames). Because the present mix starts at zero, an implementation that cleared the mix before adding its voices would give the same numbers. Because the vector is exactly as long as the request, the comparison has no frame after the end in which to notice a stray write.

The measurement itself also has a hole. It uses std::max(worst, std::fabs(expected[i] - actual[i])). When actual[i] is NaN the difference is NaN, the comparison inside std::max is false, and the old value of worst is kept. If worst is 1e-5 and the next sample is NaN, worst is still 1e-5 afterwards and the 1e-4 bound passes. The clearest sign of a broken feedback loop is thus the one sample that the test disregards.

I put the two running maxima into one small struct, Deviation, with a single function that takes the expected and the actual sample. If their difference is not finite, it counts as HUGE_VAL; otherwise it is the plain absolute difference. In the same example worst becomes infinite, the ratio to the loudest sample is infinite, and EXPECT_LT fails. Testing the difference rather than only the actual sample matters in the new group case, where the expected value also comes from the renderer and could itself be NaN.

I considered storing the NaN directly through a negated comparison. That does not hold: once worst is NaN, the next negated comparison is true again and an ordinary difference replaces it. Infinity persists through every later std::max, so it is the safer marker. An EXPECT_TRUE on every sample would also work, but it could print thousands of failures for one fault.

The short-note figure needs care. Today it is the worst difference in the first kShortNotes buffers divided by the loudest sample of the whole run. Dividing by the short section's own loudest sample could tighten the bound by accident. So the check stays shortNotes.worst / voices.loudest, while the other two figures use relative(), which divides by the same loudest value as before. The limits 1e-4, 3e-4 and 1e-4 and the printed figures keep their meaning.

The group case needs the same voices, seeds and weights as the existing test, for any number of voices. Copying the setup loop would leave two versions to keep in step, so a Band template builds them for either ClarinetVoice or ClarinetState. Voice v keeps the seed v * 7919 + 1 and the weight 0.25f + 0.1f * v, and the existing test builds its three sets from it. Distinct weights are important here, because equal ones would hide a swap between lanes.

The new test runs group sizes from 1 up to the number of scripts. Voices 2, 5, 8 and so on skip their note in buffer 0 and stay at rest until their script's next note, while the others already play. With kGroupBuffers at 60 the run covers the first note and half of the second, so it also covers those voices joining a group that is already sounding.

Four voices make a concrete case. Their weights are 0.25, 0.35, 0.45 and 0.55, and voice 2 is resting. If voices 0, 1 and 3 give 0.4, -0.2 and 0.4 in some frame, the mix that held 0.5 must end at 0.5 + 0.1 - 0.07 + 0.22, which is 0.75. If the renderer closed the gap but took the third weight for voice 3, its share would be 0.18 and the result 0.71. The error of 0.04 is far beyond 1e-4 of the loudest sample. The present test contains no group of four in which this could show.

For the expected values I use the voices rendered alone rather than STK. The renderer's contract says that renderClarinet gives exactly what renderClarinets adds for a voice before its weight, so only the rounding of the sum should remain, and 1e-4 leaves ample room for that. The existing test already measures the lone voice against STK at 256 frames. The limit of this choice is that an error common to both calls at the uneven length would not show, so the new test is about mixing, not about the model's accuracy.

The group buffers are 219 frames, which is not a multiple of 8, 16 or the 64-sample vibrato segment, so a loop that handles only whole blocks leaves a visible remainder. Both vectors that are compared remain 256 long and start at 0.5, and all 256 frames are compared. The frames from 219 on must therefore still hold 0.5, which catches a wrong value written after the requested range. A renderer that cleared the mix would be off by 0.5 wherever it did so.

The cost stays modest: 60 buffers of 219 frames for 153 voices over all the group sizes, each rendered twice, with no STK voice involved. Each group has its own EXPECT_LT with the number of voices in the message, because the size at which a failure starts is the first thing one would want to know. The tests still run through the existing fixture, so unsupported paths are skipped and denormals are flushed as on the audio threads. The std::max and std::fill calls also call for a direct include of algorithm.

@@ -1,8 +1,10 @@
 // The clarinet rendered in single precision, alone or many voices side by side, on every
-// instruction-set path this processor offers, against the double-precision STK voice.
+// instruction-set path this processor offers, against the double-precision STK voice; and
+// groups of every size against the same voices rendered alone.
 #include <gtest/gtest.h>
 #include <stk/Stk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr int kBuffers = 1600;
 constexpr int kShortNotes = 100;    // until the held note: notes of 40 buffers (0.23 s)
 constexpr int kRestChecked = 1490;  // the single-precision voice has come to rest by then
+constexpr int kGroupBuffers = 60;   // the first note and half of the second
+constexpr int kGroupFrames = 219;   // no multiple of 8 or 16 lanes or of a vibrato segment
 
 const std::vector<std::vector<Event>>& scripts() {
     static const std::vector<std::vector<Event>> all = {
@@ -58,6 +62,37 @@
     }
 }
 
+// The first `count` voices of the scripts, each with its own noise seed and mix weight.
+template <typename Voice>
+struct Band {
+    explicit Band(size_t count) {
+        for (size_t v = 0; v < count; ++v) {
+            voices.push_back(std::make_unique<Voice>());
+            voices.back()->setNoiseSeed(static_cast<uint32_t>(v * 7919 + 1));
+            group.push_back(voices.back().get());
+            weights.push_back(0.25f + 0.1f * static_cast<float>(v));
+        }
+    }
+    Voice& operator[](size_t v) { return *voices[v]; }
+
+    std::vector<std::unique_ptr<Voice>> voices;
+    std::vector<Voice*> group;
+    std::vector<float> weights;
+};
+
+// The loudest expected sample and the largest difference from it. A difference that is not
+// finite counts as infinite: std::max alone would pass over a NaN.
+struct Deviation {
+    void add(double expected, double actual) {
+        const double difference = expected - actual;
+        loudest = std::max(loudest, std::fabs(expected));
+        worst = std::max(worst, std::isfinite(difference) ? std::fabs(difference) : HUGE_VAL);
+    }
+    double relative() const { return worst / loudest; }
+
+    double loudest = 0, worst = 0;
+};
+
 class ClarinetRender : public ::testing::TestWithParam<ClarinetPath> {
 protected:
     void SetUp() override {
@@ -95,61 +130,81 @@
 TEST_P(ClarinetRender, SoundsAsTheStkVoiceDoes) {
     const auto& all = scripts();
     const size_t count = all.size();
-    std::vector<std::unique_ptr<ClarinetVoice>> reference;
-    std::vector<std::unique_ptr<ClarinetState>> alone, together;
-    std::vector<ClarinetState*> group;
-    std::vector<float> weights;
-    for (size_t v = 0; v < count; ++v) {
-        reference.push_back(std::make_unique<ClarinetVoice>());
-        alone.push_back(std::make_unique<ClarinetState>());
-        together.push_back(std::make_unique<ClarinetState>());
-        const auto seed = static_cast<uint32_t>(v * 7919 + 1);
-        reference.back()->setNoiseSeed(seed);
-        alone.back()->setNoiseSeed(seed);
-        together.back()->setNoiseSeed(seed);
-        group.push_back(together.back().get());
-        weights.push_back(0.25f + 0.1f * static_cast<float>(v));
-    }
+    Band<ClarinetVoice> reference(count);
+    Band<ClarinetState> alone(count), together(count);
     stk::StkFrames expected(kFrames, 1);
     std::vector<float> actual(kFrames), mix(kFrames);
     std::vector<double> expectedMix(kFrames);
-    double loudest = 0, worst = 0, loudestMix = 0, worstMix = 0, worstShortNotes = 0;
+    Deviation voices, shortNotes, mixes;
     for (int buffer = 0; buffer < kBuffers; ++buffer) {
         std::fill(mix.begin(), mix.end(), 0.f);
         std::fill(expectedMix.begin(), expectedMix.end(), 0.0);
         for (size_t v = 0; v < count; ++v) {
-            play(*reference[v], all[v], buffer);
-            play(*alone[v], all[v], buffer);
-            play(*together[v], all[v], buffer);
-            reference[v]->tick(expected, 0);
-            renderClarinet(*alone[v], actual.data(), kFrames);
+            play(reference[v], all[v], buffer);
+            play(alone[v], all[v], buffer);
+            play(together[v], all[v], buffer);
+            reference[v].tick(expected, 0);
+            renderClarinet(alone[v], actual.data(), kFrames);
             for (int i = 0; i < kFrames; ++i) {
-                loudest = std::max(loudest, std::fabs(expected[i]));
-                worst = std::max(worst, std::fabs(expected[i] - actual[i]));
+                voices.add(expected[i], actual[i]);
                 if (buffer < kShortNotes) {
-                    worstShortNotes = std::max(worstShortNotes, std::fabs(expected[i] - actual[i]));
+                    shortNotes.add(expected[i], actual[i]);
                 }
-                expectedMix[i] += expected[i] * weights[v];
+                expectedMix[i] += expected[i] * reference.weights[v];
             }
             if (buffer == kRestChecked) {
-                EXPECT_TRUE(alone[v]->isAtRest()) << v;
-            }
-        }
-        renderClarinets(group.data(), weights.data(), count, kFrames, mix.data());
+                EXPECT_TRUE(alone[v].isAtRest()) << v;
+            }
+        }
+        renderClarinets(together.group.data(), together.weights.data(), count, kFrames,
+                        mix.data());
         for (int i = 0; i < kFrames; ++i) {
-            loudestMix = std::max(loudestMix, std::fabs(expectedMix[i]));
-            worstMix = std::max(worstMix, std::fabs(expectedMix[i] - mix[i]));
+            mixes.add(expectedMix[i], mix[i]);
         }
     }
     std::printf(
         "%s: loudest sample %.4f; largest difference, as a fraction of it: %.3g over "
         "notes of 0.23 s, %.3g with the held note; mix %.3g\n",
-        clarinetPathName(GetParam()), loudest, worstShortNotes / loudest, worst / loudest,
-        worstMix / loudestMix);
-    EXPECT_GT(loudest, 0.5);
-    EXPECT_LT(worstShortNotes / loudest, 1e-4);
-    EXPECT_LT(worst / loudest, 3e-4);
-    EXPECT_LT(worstMix / loudestMix, 1e-4);
+        clarinetPathName(GetParam()), voices.loudest, shortNotes.worst / voices.loudest,
+        voices.relative(), mixes.relative());
+    EXPECT_GT(voices.loudest, 0.5);
+    EXPECT_LT(shortNotes.worst / voices.loudest, 1e-4);
+    EXPECT_LT(voices.relative(), 3e-4);
+    EXPECT_LT(mixes.relative(), 1e-4);
+}
+
+// Groups of every size, added onto a mix that is not silent and is longer than the frames
+// asked for: the frames after them stay as they were. Every third voice is still at rest
+// during the first note and joins with the second.
+TEST_P(ClarinetRender, AddsGroupsOfEverySizeToTheMix) {
+    constexpr float kBefore = 0.5f;
+    const auto& all = scripts();
+    for (size_t count = 1; count <= all.size(); ++count) {
+        Band<ClarinetState> alone(count), together(count);
+        std::vector<float> own(kGroupFrames), mix(kFrames);
+        std::vector<double> expectedMix(kFrames);
+        Deviation deviation;
+        for (int buffer = 0; buffer < kGroupBuffers; ++buffer) {
+            std::fill(mix.begin(), mix.end(), kBefore);
+            std::fill(expectedMix.begin(), expectedMix.end(), kBefore);
+            for (size_t v = 0; v < count; ++v) {
+                if (buffer > 0 || v % 3 != 2) {
+                    play(alone[v], all[v], buffer);
+                    play(together[v], all[v], buffer);
+                }
+                renderClarinet(alone[v], own.data(), kGroupFrames);
+                for (int i = 0; i < kGroupFrames; ++i) {
+                    expectedMix[i] += double{own[i]} * alone.weights[v];
+                }
+            }
+            renderClarinets(together.group.data(), together.weights.data(), count, kGroupFrames,
+                            mix.data());
+            for (int i = 0; i < kFrames; ++i) {
+                deviation.add(expectedMix[i], mix[i]);
+            }
+        }
+        EXPECT_LT(deviation.relative(), 1e-4) << count << " voices";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClarinetRender,
